The tests for `leadingNumber` only ever pass it a `QString`, although it also accepts raw bytes. A mistake in the byte form could therefore go unnoticed. The byte form should be held to the same table of inputs as the text form. Bytes outside ASCII must not count as part of a number, and reading must stop where the given view ends.

`leadingNumber` is declared twice, once for `QStringView` and once for `QByteArrayView`, and a single comment describes both. The loop over the table converts each entry with `QString::fromLatin1`, so only the `QStringView` overload runs. With the input "12abc", the present loop confirms that the text form gives 12 and says nothing about the byte form. If the byte form had its own scanning code and got the "3e" case wrong, this loop would still pass.

The simplest remedy is to use the existing table for both overloads. Each entry is already a `const char*`, so `QByteArrayView(c.text)` needs no conversion and no second list of expectations. "12abc" then has to give 12 twice, and "3e" has to give 3 twice. I prefer this to a separate byte table, because two tables could drift apart while the declared behaviour is the same for both. The byte check gets its own "bytes:" prefix, so that a failure shows which overload is wrong.

The shared table does not reach a mistake that is specific to bytes, namely dropping the high bit. The byte 0xB1 without its high bit is the character "1", 0xAD becomes "-", 0xAE becomes "." and 0xE5 becomes "e". The new cases place such bytes where they would change the result. For 0xB1 followed by "2", the expected value is 0, whereas a reader that masks the byte would give 12. For "4" followed by 0xB5, the expected value is 4 and not 45. One case uses the two-byte UTF-8 form of U+0135, since files probably contain UTF-8. Some literals have to be split, because a hexadecimal escape would otherwise take in the digit after it. The failure message prints the input as hex, as these bytes would not be readable in a log.

The other risk comes from the parameter being a view. A view carries a length and need not be followed by a terminator, so code that hands its data pointer to a C function could read past the end. A view of the first two bytes of "12345" must give 12, and the first three bytes of "1.5e3" must give 1.5 and not 1500. A view of only the sign in "-5" must give 0. I check the two-character case through `QStringView` as well, because the same rule applies there.

All of these expectations follow from the declared contract: the value is that of the number at the start of the text, and anything after the number is ignored. I leave out 0xA0, because it is a no-break space in Latin-1 and the contract speaks only of blanks and tabs. The existing text check keeps its input, expected value and message, and no new include is needed, since the header under test already brings in `QByteArray` and `QStringView`.

@@ -30,8 +30,11 @@
     };
     // Leading blanks and tabs are skipped. Reading stops at the first character that cannot
     // continue the number, so "3e" gives 3 and "12abc" gives 12; a bare sign or point gives 0.
-    for (const auto& c : cases)
+    // The overloads for text and for bytes read the same values.
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(zv::leadingNumber(QString::fromLatin1(c.text)), c.value) << "input: \"" << c.text << '"';
+        EXPECT_DOUBLE_EQ(zv::leadingNumber(QByteArrayView(c.text)), c.value) << "bytes: \"" << c.text << '"';
+    }
 }
 
 TEST(LeadingNumber, OnlyAsciiCharactersFormANumber)
@@ -51,6 +54,33 @@
     // A non-ASCII character ends the number, or leaves 0 when it comes first.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(zv::leadingNumber(c.text), c.value) << c.text.toStdString();
+}
+
+TEST(LeadingNumber, OnlyAsciiBytesFormANumber)
+{
+    // Without their high bit these bytes would be characters of a number. The literals are split
+    // where a digit follows, as the hex escape would take it in.
+    const ReadCase cases[] = {
+        {"\xB1" "2", 0},   // low bits "1"
+        {"4\xB5", 4},      // low bits "5"
+        {"\xAD" "3", 0},   // low bits "-"
+        {"2\xAE" "5", 2},  // low bits "."
+        {"1\xE5" "5", 1},  // low bits "e"
+        {"4\xC4\xB5", 4},  // U+0135 in UTF-8
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(zv::leadingNumber(QByteArrayView(c.text)), c.value)
+            << "bytes: " << QByteArray(c.text).toHex().toStdString();
+}
+
+TEST(LeadingNumber, StopsAtTheEndOfTheView)
+{
+    // A view may cover only part of a longer text; what lies behind its end does not count.
+    const QString text = QStringLiteral("12345");
+    EXPECT_DOUBLE_EQ(zv::leadingNumber(QStringView(text).left(2)), 12);
+    EXPECT_DOUBLE_EQ(zv::leadingNumber(QByteArrayView("12345", 2)), 12);
+    EXPECT_DOUBLE_EQ(zv::leadingNumber(QByteArrayView("1.5e3", 3)), 1.5);
+    EXPECT_DOUBLE_EQ(zv::leadingNumber(QByteArrayView("-5", 1)), 0);
 }
 
 TEST(LeadingNumber, IgnoresTheUserLocale)
